When the system refuses to start another thread, runBesideUserInterface and the BackgroundWork constructor both let std::system_error out, and the work is never done. runBesideUserInterface also leaves the user-interface thread marked as busy for good, so tasks handed over later are never run. A refused thread should cost only the time saved by working in parallel. In that case runBesideUserInterface should run `beside` and then `work` on the calling thread, and a BackgroundWork should do its work on the caller's thread by the time its answer is asked for or it is destroyed. Results where threads do start must stay the same.

Both entry points that start a thread take it for granted that the thread starts. The std::thread constructor and std::async with std::launch::async are both specified to throw std::system_error when the system has no thread to give. Neither place handles that, although the work itself could still be done, only later and on the caller's thread.

The worse case is runBesideUserInterface. It saves g_busy in wasBusy, sets g_busy to true and only then constructs the worker. If the constructor throws, control leaves the function before `g_busy = false` and before the final `g_busy = wasBusy`. The flag then stays true, and runTasks returns at its first check whenever it finds the flag set. Neither `beside` nor `work` has run by then, and the failure goes on to a caller who was promised that both would end.

Take a call with g_busy false and a refused thread. Under the present lines wasBusy is false, g_busy becomes true, the exception leaves, and g_busy is still true afterwards. A task that another thread hands over later is queued, but the runTasks call meant for it returns without touching the queue. A message box asked for on another thread goes through runOnUserInterface, so that thread would probably wait forever. Under the new lines the same call finds a worker that is not joinable, runs `beside`, runs `work` and returns, with g_busy false throughout unless the steps themselves change it.

For BackgroundWork the exception comes out of the member initialiser, so no object exists at all. The callers I know of test a pointer and then result(), as in `!trabajo_ || !trabajo_->result()`. They are ready for a false answer, but that test does nothing for a constructor that throws. With work that returns true and a refused thread, the present lines give a std::system_error, while the new ones give an object whose result() answers true.

The fallback for runBesideUserInterface already exists in the function. Without an application object, or on another thread, it runs `beside` and then `work` in turn. I want the refused thread to take the same path, so I put those two calls in runInTurn and use it in both places. The order suits this case too, because `beside` is the user-interface thread's own step and comes first. Both steps keep their silent guards, so a failure in `beside` still does not stop `work`.

Running `work` on the user-interface thread cannot lock up on its own hand-overs. The header states that postToUserInterface and runOnUserInterface run their task at once when called there, so there is no other thread to wait for. The price is that the window does not serve events while `work` runs, except where a task does so itself. That is slower and less smooth than the parallel run, but it finishes, and I consider it the right trade for a start-up that would otherwise fail.

For BackgroundWork I choose std::launch::deferred as the second attempt instead of running the work inside the constructor. The caller starts the work in order to go on with its own steps, and a deferred future leaves those steps first and does the work when the answer is needed. The destructor calls result(), so work that nobody asks about is still done once, just as it is when a thread runs it. No caller can depend on the work being finished before result(), because the threaded version never promised that either.

I could pass `std::launch::async | std::launch::deferred` and let the library choose. The standard leaves that choice to the implementation, though, and an implementation may defer work even when a thread is available, or may still throw. Asking for async first and deferring only on std::system_error keeps the parallel run whenever it is possible. It does mean the callable is copied into the future instead of moved, because the first attempt must not use up what the second may need. The callable is a std::function, so it can always be copied.

The busy flag deserves more than a reordered assignment. It is set and given back by hand in runTasks and in runBesideUserInterface, and the refused thread shows how an early exit gets past that. A small BusyScope that remembers the previous value and restores it in its destructor ties the flag to a block. In runTasks the remembered value is always false, since the function has just returned otherwise, so the result is the same as the present `g_busy = false`.

In runBesideUserInterface the worker now starts before the flag is set, and I have checked that this is safe. The flag belongs to the user-interface thread, and tasks from the worker run only on that thread, which serves no events between starting the worker and entering the scope around `beside`. After `beside`, a second scope holds the flag at false through the wait, the join and the last runTasks. It then restores the value the function found, which matters when the call itself comes from inside a task and the flag must be true again.

I catch only std::system_error, because that is how a refused thread is reported. Running out of memory while the callable is being stored still goes on to the caller, but in runBesideUserInterface it now does so before the flag has been touched. The header needs no new declaration, since the helpers are all local. Its comments say that the work gets a thread of its own, and a sentence about the refused case would be worth adding there separately.

A test should pin down that tasks handed over during `beside` still wait until it returns, and that a nested call leaves the outer run busy. The refused thread itself is harder to provoke. On a system with a per-process thread limit, a test can lower it and check that `beside` comes before `work`, that a BackgroundWork returning true still answers true, and that a task handed over after the limit is lifted still runs. That last check is the one that catches a flag left set.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -19,6 +20,19 @@
 // User-interface thread only: a task is running, or `beside` is, so the
 // tasks wait for the outermost run of runTasks.
 bool g_busy = false;
+
+// Sets g_busy for a block and gives it back its earlier value at the end,
+// however the block is left. User-interface thread only, as the flag is.
+class BusyScope {
+public:
+    explicit BusyScope(bool busy) : before_(g_busy) { g_busy = busy; }
+    ~BusyScope() { g_busy = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 bool onUserInterfaceThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -31,7 +45,7 @@
 // before it has ended.
 void runTasks() {
     if (g_busy) return;
-    g_busy = true;
+    const BusyScope running(true);
     for (;;) {
         std::function<void()> task;
         {
@@ -42,17 +56,43 @@
         }
         guardedRunSilent(task);
     }
-    g_busy = false;
+}
+
+// Both steps on the calling thread, for when they cannot run side by side.
+void runInTurn(const std::function<void()>& work, const std::function<void()>& beside) {
+    guardedRunSilent(beside);
+    guardedRunSilent(work);
+}
+
+// A thread running `run`, or one that is not joinable when the system
+// refuses to start another; `run` has not been called then.
+std::thread startWorker(const std::function<void()>& run) {
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Starts the work of a BackgroundWork. When the system refuses the thread,
+// the work is left for whoever first asks for the answer (the destructor,
+// if nobody else does) and runs there, on the asking thread.
+std::future<bool> startBackgroundWork(std::function<bool()> work) {
+    const auto run = [work = std::move(work)] {
+        bool answer = false;
+        guardedRunSilent([&] { answer = work(); });
+        return answer;
+    };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
 }
 
 }  // namespace
 
-BackgroundWork::BackgroundWork(std::function<bool()> work)
-    : future_(std::async(std::launch::async, [work = std::move(work)] {
-          bool answer = false;
-          guardedRunSilent([&] { answer = work(); });
-          return answer;
-      })) {}
+BackgroundWork::BackgroundWork(std::function<bool()> work) : future_(startBackgroundWork(std::move(work))) {}
 
 BackgroundWork::~BackgroundWork() { result(); }
 
@@ -88,21 +128,27 @@
 
 void runBesideUserInterface(const std::function<void()>& work, const std::function<void()>& beside) {
     if (!QCoreApplication::instance() || !onUserInterfaceThread()) {
-        guardedRunSilent(beside);
-        guardedRunSilent(work);
+        runInTurn(work, beside);
         return;
     }
     std::atomic<bool> ended{false};
-    const bool wasBusy = g_busy;
-    g_busy = true;
-    std::thread worker([&] {
+    std::thread worker = startWorker([&] {
         guardedRunSilent(work);
         ended = true;
         // Wakes the wait below, after every task the work handed over.
         postToUserInterface([] {});
     });
-    guardedRunSilent(beside);
-    g_busy = false;
+    if (!worker.joinable()) {
+        // On this thread the tasks the work hands over run at once, so
+        // the work never waits for a thread that is waiting for it.
+        runInTurn(work, beside);
+        return;
+    }
+    {
+        const BusyScope besideRuns(true);
+        guardedRunSilent(beside);
+    }
+    const BusyScope waiting(false);
     // The wait lets events run, and with them the tasks: a progress line
     // repaints, a box is answered.
     while (!ended) {
@@ -111,7 +157,6 @@
     }
     worker.join();
     runTasks();
-    g_busy = wasBusy;
 }
 
 }  // namespace platform
